The checks on looksLikeDatabase accept a file only when its header gives 4096-byte pages. They would still pass if the function counted every file in pages of 4096 bytes, although the page size comes from the header. A restore with larger pages that is cut short could then be kept as a good database. The tests should pin down the page count for 8, 16 and 32 KB pages on real files, next to the page size the restore picks for them. They should also cover file sizes beyond 32 bits, sizes one byte off, a zero page size and an incomplete start.

The table for looksLikeDatabase accepts two inputs today: 4096 * 300 bytes and 8192 bytes. Both go with the same header, whose pages are 4096 bytes, as the "one page" row with its size of 4096 shows. The contract in DatabaseHeader.h is wider than that. It asks for a whole number of pages, more than one, and the size of a page is whatever the header says. Nothing in the accepted rows ties the page count to that field.

A concrete input makes the gap clear. Take a header with 8192-byte pages and a file of 12288 bytes. That is one and a half pages, so the right answer is false. A function that reads the header correctly but then counts in units of 4096 sees three whole pages and answers true. The present table has no row that separates these two behaviours. I have no reason to think the function is wrong, but the tests should be able to tell.

I want the larger page sizes in a test of their own rather than as more rows of the table. The interesting sizes are the same for each page size: one page, one page plus 4096, two pages, two pages plus 4096, and three pages. For pages larger than 4096, the two sizes with the extra 4096 are whole multiples of 4096 but not of the database's own page. A loop over page sizes and over these five file sizes states that directly, whereas separate rows would repeat the arithmetic fifteen times. Only two and three pages should be accepted.

The new test also writes each file to disk and reads it back, then passes the first databaseHeaderBytes and the real length to looksLikeDatabase. This matches the situation that the check exists for, which is deciding about a file that a restore has left behind. A small helper, databaseFile, takes the header page and extends it with zeros to the requested size. Zeros are enough, because the declared contract looks only at the start and the size. The largest file is three pages of 32768 bytes, or 98304 bytes, so the cost is small.

With the file already on disk, it is natural to ask restorePageSizeFor about it too. For a 16384-byte page size I expect 16384 at all five lengths, including 20480, where looksLikeDatabase must answer false. The two questions differ: one is what the header says, and the other is whether the file is complete. Checking both on the same bytes records that a truncated file still tells its page size. That follows from the declaration, which takes the page size from the database's header and says nothing about the file's length.

File size deserves its own boundary rows. The parameter is std::uint64_t, and real databases pass 4 GB. With 4096-byte pages, a size of 2 to the power 32 is a whole number of pages and must be accepted. If the value were narrowed to 32 bits it would become 0, and the answer would flip to false. Adding 4096 to it gives one page after the same narrowing, which is also rejected. Both rows therefore fail if a narrower type slips in, while 4096 * 300 and 8192 fit in 32 bits and cannot reveal it.

On the small side, I add 8191 and 8193 around the accepted 8192, because the nearest incomplete size today is 100 bytes past a page boundary. A size of 0 with a valid header is worth a row as well. Zero is a multiple of every page size, so only the requirement of more than one page rejects it. The existing "empty" row pairs size 0 with an empty start, so it cannot show which of the two caused the rejection.

The remaining rows concern the header bytes. A page size of 0 matters because it is the one value that cannot serve as a divisor, so it has to be refused before the file size is divided by it. An empty start with a size of 8192 shows that a plausible size is not enough by itself. Cutting the header to 18 bytes leaves the type and the page size in place but drops the structure version, which headerPage stores at offsets 18 and 19. Without a version the function has no grounds to accept the file.

The existing rows and their expectations stay as they are, since they are correct and only too narrow. The comment at the top of the file should say that pages are counted in the header's own page size, and that one test works on whole files. All the new expectations rest on the declared contract and on page sizes and versions that the restore most probably recognises already, so I expect no change in the program itself.

@@ -3,7 +3,9 @@
  * database file and returns the page size for the restore. It falls back to 4096 when the file is
  * missing, short, not a header page, or has an unrecognized page size or structure version, and
  * when its pages are smaller than 4096. looksLikeDatabase takes the first databaseHeaderBytes and
- * a file size, and accepts only a valid header with a size of at least two whole pages.
+ * a file size, and accepts only a valid header with a size of at least two whole pages, counted in
+ * the header's own page size. The last test asks both functions about whole files, which
+ * databaseFile builds from a header page.
  */
 #include "DatabaseHeader.h"
 #include "Files.h"
@@ -23,6 +25,13 @@
     page[18] = static_cast<char>(version & 0xff);
     page[19] = static_cast<char>(version >> 8);
     return page;
+}
+
+// A database file of `size` bytes: a header page, and zeros up to the end.
+std::string databaseFile(unsigned pageSize, unsigned version, std::size_t size) {
+    std::string file = headerPage(pageSize, version);
+    file.resize(size, '\0');
+    return file;
 }
 
 } // namespace
@@ -71,6 +80,13 @@
     const Case cases[] = {
         {"a whole number of pages", header, 4096 * 300, true},
         {"two pages", header, 8192, true},
+        // Cut to 32 bits, these two sizes would be 0 and one page.
+        {"4 GB", header, std::uint64_t{1} << 32, true},
+        {"4 GB and a page", header, (std::uint64_t{1} << 32) + 4096, true},
+        {"two pages less a byte", header, 8191, false},
+        {"two pages and a byte", header, 8193, false},
+        // 0 is a multiple of any page size, but it is not more than one page.
+        {"a valid header and a size of 0", header, 0, false},
         {"one page", header, 4096, false},
         {"a page cut short", header, 4096 * 300 + 100, false},
         {"empty", std::string(), 0, false},
@@ -79,9 +95,41 @@
          false},
         {"no page size", headerPage(3000, 0x800c).substr(0, databaseHeaderBytes), 6000, false},
         {"unknown structure", headerPage(4096, 0x8063).substr(0, databaseHeaderBytes), 8192, false},
+        // This one has to be refused before the file's size is divided by it.
+        {"a page size of 0", headerPage(0, 0x800c).substr(0, databaseHeaderBytes), 8192, false},
+        // The size fits a database, but the start does not hold a whole header.
+        {"no start", std::string(), 8192, false},
+        {"a start without the version", header.substr(0, 18), 8192, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(looksLikeDatabase(c.start, c.size) == c.database);
     }
 }
+
+// The table above accepts only headers with pages of 4096 bytes, so it cannot tell a size counted
+// in the header's own page size from one counted in 4096. Larger pages can.
+TEST_CASE("whole database files with pages larger than 4096") {
+    struct Case {
+        unsigned pageSize;
+        unsigned version;
+    };
+    const Case cases[] = {{8192, 0x800b}, {16384, 0x800c}, {32768, 0x800d}};
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        const std::size_t page = c.pageSize;
+        // Every size is a multiple of 4096; only two and three pages are whole and enough.
+        for (std::size_t size : {page, page + 4096, page * 2, page * 2 + 4096, page * 3}) {
+            CAPTURE(page);
+            CAPTURE(size);
+            const bool database = size == page * 2 || size == page * 3;
+            REQUIRE(dir.write("RESTORED.GDB", databaseFile(c.pageSize, c.version, size)));
+            const std::string bytes = dir.read("RESTORED.GDB");
+            REQUIRE(bytes.size() == size);
+            CHECK(looksLikeDatabase(bytes.substr(0, databaseHeaderBytes), bytes.size()) ==
+                  database);
+            // The header tells the page size even when the file is cut short.
+            CHECK(restorePageSizeFor(dir.filePath("RESTORED.GDB")) == static_cast<int>(page));
+        }
+    }
+}
